A vView whose contents are wider than its client area can only be moved sideways with the horizontal scroll bar. The wheel always moves the contents vertically, even with Shift held, and vView does not act on a tilted wheel or a sideways touchpad swipe, which Windows sends as WM_MOUSEHWHEEL. Where the horizontal bar is called for, Shift+wheel and WM_MOUSEHWHEEL should scroll sideways, at a speed that suits the client width. Views that do not scroll horizontally must keep today's behaviour in both cases, and the plain wheel must keep its vertical distance.

The present wheelEvent knows only one axis. It takes a twentieth of clientHeight() as its step, raises that to 2 when it is smaller, marks the event accepted and calls scrollTo with contentsX() unchanged and contentsY() moved by step * delta / 60. It looks at no modifier, so Shift makes no difference. A user with a wide view has to aim at the horizontal bar, although Shift+wheel for sideways scrolling is a common convention.

The second half of the need is in dispatch. Next to the message that lays out the bars, vView::dispatch hands everything to vWidget::dispatch. WM_MOUSEHWHEEL, which Windows sends for a tilted wheel and for sideways touchpad movement, therefore gets no treatment from the view. The vWidget interface has a wheelEvent with a single delta and no axis, so I take it that the base class probably does nothing useful with that message, though this still has to be checked.

The first decision is when a view counts as horizontally scrollable. layoutScrollBars already answers this for the bar: showH is true when hBar_ is set, fitWidth_ is not, and the client width is smaller than the contents width. The wheel should follow the same rule. Otherwise it could push the contents aside in a view whose owner switched the horizontal bar off, as several panes of the program do with setHScrollEnabled(false). I move that condition into a small helper, bar_needed, which both layoutScrollBars and the wheel code use, so that the two cannot drift apart. showV has the same shape and goes through the helper as well, with an unchanged result.

The obvious alternative is a new virtual operation, or an axis field in vWheelEvent. Either would alter the headers and concern every class derived from vWidget, for a need that belongs to vView. Everything required is already public on vView: hScrollEnabled, fitWidth, contentsWidth, clientWidth, contentsX, contentsY and scrollTo. File-local functions that take a vView are enough, and the class declaration stays as it is.

I also considered turning WM_MOUSEHWHEEL into a vWheelEvent with the Shift bit set and calling wheelEvent. That would be short, but it would invent a modifier that the user is not holding. A subclass that overrides wheelEvent would then receive an event that never happened. Scrolling straight from dispatch is more honest, and both paths still share the same function for the movement itself.

The distance rule stays what it is, only applied to the axis that moves. The helper wheel_distance takes the delta and the client size of the axis, so a sideways notch is measured against clientWidth() and a vertical one against clientHeight(). The vertical result does not change: it is the same step, the same minimum of 2 and the same integer division by 60. The division still truncates, so a very small delta can still come out as 0 pixels, and I keep that rule rather than alter the speed of the plain wheel.

The two inputs have opposite signs. For the ordinary wheel a positive delta means away from the user, which today moves towards the top, so with Shift it should move towards the left edge. For WM_MOUSEHWHEEL a positive delta means to the right. I define the sideways helper with its delta counted to the right, so wheelEvent passes the negated delta and dispatch passes the delta as it arrives. In dispatch the delta is the high 16 bits of the word and must be read as signed. WPARAM is pointer-sized, so I mask those 16 bits and convert them to std::int16_t before widening.

Take a view with a client area of 400 x 300 and contents of 1000 x 2000, both bars enabled, no fitting, scrolled to (0, 0). The user holds Shift and turns the wheel one notch towards himself, so the delta is -120. Under the present lines the step is 300 / 20 = 15, the product divided by 60 is -30, and the view goes to (0, 30). Under the new lines the step is 400 / 20 = 20, the negated delta of 120 gives 40, and the view goes to (40, 0). Without Shift the same notch still goes to (0, 30).

Now tilt the wheel right on the same view, with the word 0x00780000. The high half is 120, so the view goes from (0, 0) to (40, 0). A tilt to the left carries 0xFF880000, whose high half read as signed is -120, and brings it back to (0, 0). At the right edge clamp_axis limits the position to 1000 - 400 = 600, and below 0 it answers 0, so repeated notches stop at the ends. The vertical coordinate is passed as contentsY(), and a position within range clamps to itself.

When the horizontal bar is not called for, Shift+wheel falls back to the vertical movement of today, and the tilt message continues to vWidget::dispatch as before. When the view does scroll sideways, dispatch sets result to 0, the documented answer for a handled WM_MOUSEHWHEEL, and returns true even at the end of the range. That matches wheelEvent, which accepts its event whether or not anything moved.

The portable platform header defines only the few messages the toolkit uses, and this one is not among them, so I give its number, 0x020E, as a constant beside the existing message constant. The value lies below WM_USER and cannot collide with the toolkit's own range. For Shift I read buttonsBefore, which vMouseEvent documents as holding the button and modifier bits. It still has to be checked that each driver fills it for wheel events too.

A test should call wheelEvent with and without modifier_shift on a view that is both wide and tall, and compare contentsX() and contentsY() with the values above. It should repeat the Shift case after setHScrollEnabled(false) and after setFitWidth(true), expecting vertical movement. It should also send 0x020E with a positive and a negative high word, and check that the position stops at both ends.

@@ -1,5 +1,6 @@
 // vView: a scrollable area whose contents are painted into an off-screen pixmap in their own
-// coordinates and copied to the window in one transfer.
+// coordinates and copied to the window in one transfer. The wheel scrolls it up and down; where
+// the horizontal bar is called for, Shift and the wheel, or a tilted wheel, scroll it sideways.
 
 #include "toolkit/controls.h"
 
@@ -9,6 +10,10 @@
 
 // Lays out the scroll bars on the window's thread (asked for from another thread).
 constexpr UINT message_layout_bars = toolkit_message_base + 2;
+
+// WM_MOUSEHWHEEL: the wheel was tilted or a touchpad was stroked sideways. Given by its number
+// because the toolkit's portable platform names do not include it.
+constexpr UINT message_wheel_sideways = 0x020E;
 
 // Moves the rectangle by (dx, dy).
 void offset(RECT& r, int dx, int dy) {
@@ -18,6 +23,33 @@
     r.bottom += dy;
 }
 
+// A scroll bar is called for when it is enabled, the contents are not fitted to the client area
+// on its axis, and they are larger than the client area.
+bool bar_needed(bool enabled, bool fitted, int contents, int client) {
+    return enabled && !fitted && client < contents;
+}
+
+// The wheel may move the view sideways: under the same condition as its horizontal bar is shown.
+bool scrolls_sideways(const vView& view) {
+    return bar_needed(view.hScrollEnabled(), view.fitWidth(), view.contentsWidth(),
+                      view.clientWidth());
+}
+
+// The distance in pixels for a wheel delta on an axis with that client size: a twentieth of the
+// client size, at least 2, for every 60 units (half a notch).
+int wheel_distance(int delta, int client) {
+    int step = client / 20;
+    if (step < 2)
+        step = 2;
+    return step * delta / 60;
+}
+
+// Scrolls the view sideways by a wheel delta that is positive to the right.
+void wheel_sideways(vView& view, int delta) {
+    const int distance = wheel_distance(delta, view.clientWidth());
+    view.scrollTo(view.contentsX() + distance, view.contentsY());
+}
+
 int clamp_axis(int position, int contents, int client) {
     if (contents <= client || position < 0)
         return 0;
@@ -48,6 +80,13 @@
 bool vView::dispatch(HWND window, UINT message, WPARAM word, LPARAM param, LRESULT& result) {
     if (message == message_layout_bars) {
         layoutScrollBars();
+        return true;
+    }
+    if (message == message_wheel_sideways && scrolls_sideways(*this)) {
+        // The delta is the signed high 16 bits of the word, positive to the right.
+        const int delta = static_cast<std::int16_t>((word >> 16) & 0xFFFF);
+        wheel_sideways(*this, delta);
+        result = 0;
         return true;
     }
     return vWidget::dispatch(window, message, word, param, result);
@@ -95,11 +134,14 @@
 }
 
 void vView::wheelEvent(vWheelEvent* event) {
-    int step = clientHeight() / 20;
-    if (step < 2)
-        step = 2;
     event->accepted = true;
-    scrollTo(contentsX(), contentsY() - step * event->delta / 60);
+    const bool shift = (event->buttonsBefore & modifier_shift) != 0;
+    if (shift && scrolls_sideways(*this)) {
+        // Away from the user (a positive delta) is to the left.
+        wheel_sideways(*this, -event->delta);
+        return;
+    }
+    scrollTo(contentsX(), contentsY() - wheel_distance(event->delta, clientHeight()));
 }
 
 void vView::scrolled(int bar, int position) {
@@ -138,8 +180,8 @@
         const int ch = clientHeight();
         const int w = fitWidth_ ? cw : contentsWidth();
         const int h = fitHeight_ ? ch : contentsHeight();
-        const bool showH = hBar_ && !fitWidth_ && cw < w;
-        const bool showV = vBar_ && !fitHeight_ && ch < h;
+        const bool showH = bar_needed(hBar_, fitWidth_, w, cw);
+        const bool showV = bar_needed(vBar_, fitHeight_, h, ch);
         // No space beyond the end of the contents is shown.
         const int x = clamp_axis(contentsX(), w, cw);
         const int y = clamp_axis(contentsY(), h, ch);
